Two of the reasons given for rows left out of an import read badly. For a 12-channel instrument, the remote potential electrode message says "an 12-channel instrument". A row that repeats an earlier one with a pair reversed is only called "the same measurement as line 2", although its numbers differ from that line, so the user cannot see why it counts as a repeat.

Please correct the article, and have a reversed repeat say which pairs are swapped, by column name. Repeats in the same order and the 8-channel message keep their text, and the same rows are refused as today.

Both messages are built inside the loop of `importMeasurements` and go into `result.bad` as the reason of a `BadRow`. The command line and the window both show these reasons through `badRowsText`, so the text is all a user has to work out what to do about a refused row. Whatever I change here therefore shows up in both.

The article is a plain mistake. The remote electrode message puts a fixed "an " in front of `formatInteger(options.channels)`. The branch is guarded by `wired`, which is true for 8 and 12 channels. With 8 the text ends in "an 8-channel instrument (import for 4 channels)", which is right. With 12, which is also the default in `ImportOptions`, it reads "an 12-channel instrument". Since these are the only two counts that reach the message, choosing "an " for 8 and "a " otherwise is enough, and a general rule for English number words would serve no case.

The duplicate message is correct but leaves out the interesting part. A row counts as a repeat when it has the same electrodes as an earlier one, either way round in a pair. Suppose line 2 holds a, b, m, n as 5, 2, 9, 7 and line 3 holds 2, 5, 9, 7. Today line 3 gets "the same measurement as line 2". A user who looks up both lines sees different numbers and has to know about reciprocal naming within a pair to understand the refusal. With the change the reason becomes "the same measurement as line 2 (a and b swapped)". If line 3 is 2, 5, 7, 9 instead, it becomes "the same measurement as line 2 (a and b swapped, m and n swapped)".

To say this, the loop needs the electrodes of the first row as well as its line number, and `firstLine` keeps only the line. I let the map hold a pointer to the first `ReadMeasurement` and call it `firstRow`. The loop takes each measurement by const reference from `rows.measurements` and adds nothing to that vector, so the pointers stay valid for as long as the map is used. Copying the quadrupole into the map would also work, but it would store every good measurement a second time, and imports can be large. The comments that mention `firstLine` and the first line of a key have to follow the new name.

I compare `measurement.electrodes` rather than the `tx` and `rx` pairs. Those pairs are made from a, b, m and n after the loop has probably put remote electrodes in a fixed place, so two rows that differ only in the side of a remote electrode would look identical there. With the electrodes as read, a row with a = 0 and b = 5 that follows one with a = 5 and b = 0 is correctly described as having a and b swapped.

Within a repeat both rows hold the same two electrodes in each pair, so comparing the first electrode of each pair is sufficient to tell its order. The readers probably refuse a pair that names one electrode twice, so there is no ambiguous case to handle. The column names come from `quadrupoleColumns`, which exists for what a user is told, so the message uses the letters a, b, m and n that the program already has for this purpose.

I put the wording into two small functions beside the key helpers, because the loop is about sorting rows and the conditional text would clutter it. The order of the two checks stays: a row that cannot be wired is still refused before the duplicate test and never becomes the first row for a later one. Which rows are refused does not change either, since the key and both conditions are untouched.

A test should pin the full remote electrode reason for 8 and for 12 channels, and the duplicate reason for four cases: same order, only a and b reversed, only m and n reversed, and both reversed. A repeat with the remote current electrode on the other side is worth a case too. It still has to be checked whether an existing expectation spells out the old wording for 12 channels or for a reversed repeat, as that would have to follow the requested text.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Why a row with a remote potential electrode is left out on 8 or 12 channels.
+std::string unwirableReason(int channels)
+{
+    // "an 8-channel", but "a 12-channel".
+    const std::string article = channels == 8 ? "an " : "a ";
+    return "a remote potential electrode cannot be wired to the receiver channels of " + article
+           + formatInteger(channels) + "-channel instrument (import for 4 channels)";
+}
+
 // Packs the Tx pair in its given order, `first` in the high 32 bits. Going through uint32 keeps
 // all the bits of a negative id.
 std::uint64_t idKey(int first, int second)
@@ -41,6 +50,21 @@
                | static_cast<std::uint64_t>(std::max(pair[0], pair[1]) & 0xffff);
     };
     return (packed(tx) << 32) | packed(rx);
+}
+
+// Names the line that `repeat` repeats and the pairs it gives the other way round: "the same
+// measurement as line 2 (a and b swapped)". Both rows hold the same two electrodes in each pair,
+// so the first one of a pair tells its order.
+std::string duplicateReason(const ReadMeasurement& repeat, const ReadMeasurement& first)
+{
+    std::string swapped;
+    for (std::size_t k = 0; k < repeat.electrodes.size(); k += 2)
+        if (repeat.electrodes[k] != first.electrodes[k])
+            swapped += (swapped.empty() ? "" : ", ") + std::string(quadrupoleColumns[k]) + " and "
+                       + quadrupoleColumns[k + 1] + " swapped";
+    const std::string reason =
+        "the same measurement as line " + formatInteger(static_cast<long long>(first.line));
+    return swapped.empty() ? reason : reason + " (" + swapped + ")";
 }
 
 struct TxGroup {
@@ -113,8 +137,9 @@
     result.bad = std::move(rows.bad);
     const bool wired = options.channels == 8 || options.channels == 12;
 
-    std::unordered_map<std::uint64_t, std::size_t> firstLine;
-    firstLine.reserve(rows.measurements.size());
+    // Points into rows.measurements, which stays as it is from here on.
+    std::unordered_map<std::uint64_t, const ReadMeasurement*> firstRow;
+    firstRow.reserve(rows.measurements.size());
     std::unordered_map<std::uint64_t, std::size_t> groupOf;
     std::vector<TxGroup> groups;
     for (const ReadMeasurement& measurement : rows.measurements) {
@@ -129,21 +154,15 @@
             std::swap(m, n);
         const IdPair tx{a, b};
         const IdPair rx{m, n};
-        // This is checked before the duplicate test, so such a row never enters firstLine.
+        // This is checked before the duplicate test, so such a row never enters firstRow.
         if (wired && m == 0) {
-            result.bad.push_back({measurement.line,
-                                  "a remote potential electrode cannot be wired to the receiver "
-                                  "channels of an "
-                                      + formatInteger(options.channels)
-                                      + "-channel instrument (import for 4 channels)"});
+            result.bad.push_back({measurement.line, unwirableReason(options.channels)});
             continue;
         }
-        // try_emplace keeps the first line for each key, and any later repeat reports that line.
-        const auto [first, isNew] = firstLine.try_emplace(measurementKey(tx, rx), measurement.line);
+        // try_emplace keeps the first row for each key, and any later repeat reports its line.
+        const auto [first, isNew] = firstRow.try_emplace(measurementKey(tx, rx), &measurement);
         if (!isNew) {
-            result.bad.push_back(
-                {measurement.line, "the same measurement as line "
-                                       + formatInteger(static_cast<long long>(first->second))});
+            result.bad.push_back({measurement.line, duplicateReason(measurement, *first->second)});
             continue;
         }
         // groupOf maps a Tx key to its index in `groups`, which keeps first-seen order.
